When a captured pane cannot be parsed, the error says what is wrong but mostly not where. "unexpected SGR 4 in capture" gives no row, no column and none of the surrounding text, so finding the cause means capturing the pane again by hand. Parse errors should name the row and column reached and quote a short, printable piece of the text from there. An overlong row should instead give the pane's width and quote what did not fit. Asking for a cell off the pane should report the pane's size. Existing wording should stay as the start of each message.

The constructor of `Capture` refuses text in several ways: an escape that is not a CSI, a CSI that never ends, a CSI that does not end in `m`, malformed UTF-8, and a row that is too long. `select_graphic_rendition` adds errors of its own, and these pass through the constructor unchanged. Of the messages written in the constructor, only the one about an overlong row names a row, and none of them names a column. Yet `row`, `column` and `pos` are all at hand at the moment of the throw, so the information exists and is simply dropped.

This matters because of how the class is used. The tmux terminal and the browser pages build a `Capture` from text that a running program has just produced, and that text is probably gone by the time somebody reads the failure. The failing constructor leaves no grid behind, so `dump()` is no help either. The exception message is the only thing that survives, and it has to carry enough to start from.

Take `Capture("ab\n\x1b[4mTitle", 10, 2)`. The newline moves to row 2, column 1, and then the underline code is refused. Today the message is "unexpected SGR 4 in capture", which would be the same for any underlined cell on any screen. With the change it continues with ` at row 2, column 1, reading "\e[4mTitle"`. The quoted word alone is usually enough to tell which part of the program drew it.

I put the place into a helper, `located`, which takes the message, the row, the column, the text and the offset, and returns a `CaptureError`. Returning the exception rather than throwing it inside the helper keeps the word `throw` at each call site, so the control flow in the constructor still reads as it does now. The type of the exception does not change, so a caller that catches `CaptureError` keeps working.

The errors from `select_graphic_rendition` need a different route. It is a private member that receives only the parameter text, and passing it a position would mean altering its declaration in the header. Storing the position in members would also touch the header, and would keep parse state alive in an object that is otherwise finished once built. Instead, the constructor catches `CaptureError` around that one call and throws a located one made from `error.what()`. At that point `pos` still stands on the escape character, because it only moves to `end + 1` after the call succeeds, so the quotation begins with the offending sequence.

The quotation comes from `excerpt`. Copying raw bytes into a message would be a mistake here, since the text holds escape sequences and a terminal that prints the failure would obey them. So an escape character is written as `\e`, which is how the overlong or broken sequences are easiest to recognise. Other control characters below a blank, the delete character and undecodable bytes are written as `\x` and two hex digits. Characters that decode properly are copied as they are, because the screens hold Cyrillic text and a quotation made of hex pairs would be useless to a reader.

The excerpt stops at the end of the line and after 24 characters, with "..." behind the closing quote when more of the line follows. A line with exactly 24 characters left gets no dots, because the loop condition ends it before the limit is tested again. The limit counts decoded characters rather than bytes, so the cut never falls inside a UTF-8 sequence. `decode_utf8` always consumes at least the lead byte, even when it fails, so the loop moves forward on broken input as well. It also leaves a byte that is not a continuation unread, so a newline after a truncated character still ends the excerpt.

Malformed UTF-8 needs one extra detail in the constructor. `decode_utf8` advances `pos` even when it returns nothing, so by the time of the throw `pos` is already past the bad bytes. I therefore keep the offset from before the call in `start` and quote from there. For the bytes `a`, `b`, `0xff` in a pane ten columns wide, the message becomes `malformed UTF-8 in capture at row 1, column 3, reading "\xff"`, whereas quoting from `pos` would show an empty string.

The overlong row is worded separately, because it already names its row and the column would always be one past the width. What helps there is the width itself and the text that did not fit. `Capture("Hello world", 5, 1)` gives "row 1 is longer than the pane" today. It will give `row 1 is longer than the pane of 5 columns, which leaves out " world"`. This separates a pane of the wrong size from a program that writes too much. For the other errors, the column can also be one past the width, when a sequence follows a full row, and I leave that as it is because it is the true position.

`cell` has the same gap on the reading side. It reports the row and column asked for but not the bounds they were checked against, so "cell 26,1 is off the pane" leaves open whether the request or the pane is wrong. Adding `columns_` and `rows_` answers that. It also makes a default-constructed `Capture` recognisable, since it reports 0 columns and 0 rows.

In each case the present wording stays at the front and the new part follows it. A check that looks for the old phrase inside a message therefore still finds it, while one that compares a whole message would not, so that still has to be checked among the tests. Which texts are accepted does not change: the conditions are the same and are tested in the same order, and a text that parses today fills the same cells.

A test should pin down the two messages worked out above, since they cover the rethrown SGR error and the overlong row. It should also cover malformed UTF-8, to prove that the quotation starts at the bad byte, and a long Cyrillic remainder, to prove that the cut falls between characters. One case with 24 characters left and one with 25 would fix the rule for the dots.

@@ -3,7 +3,8 @@
  * column. The constructor walks the text once: a newline moves to the next row, an SGR sequence
  * changes the current pen, and any other character is stored with a copy of that pen. The pen
  * outlives a newline, so colours carry over to later rows. Once built, the grid is only read by
- * the accessors.
+ * the accessors. Text that cannot be read is refused with an error that names the place reached and
+ * quotes what stands there, as the text itself is usually gone by the time the error is read.
  */
 #include "end_to_end/capture.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+
+// How much of the text an error quotes: enough to recognise the spot on the screen.
+constexpr int EXCERPT_CHARACTERS = 24;
 
 // Keeps empty fields: "1;;2" gives three parts and an empty text gives one empty part, so the
 // result is never empty and callers may read its first element.
@@ -37,6 +41,40 @@
     throw CaptureError("bad SGR parameter in \\e[" + std::string(whole) + "m");
   }
   return value;
+}
+
+// The text from `pos` to the end of its line, in quotes and safe to print: an escape character
+// becomes \e, any other control character and any byte that is not UTF-8 becomes \xNN. Dots after
+// the closing quote tell that the line goes on.
+std::string excerpt(std::string_view text, std::size_t pos) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (int count = 0; pos < text.size() && text[pos] != '\n'; ++count) {
+    if (count == EXCERPT_CHARACTERS) return out + "\"...";
+    const std::size_t start = pos;
+    const auto ch = decode_utf8(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (text[start] == ESC) {
+      out += "\\e";
+    } else if (ch && *ch >= U' ' && *ch != U'\x7f') {
+      out += bytes;
+    } else {
+      for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+      }
+    }
+  }
+  return out + "\"";
+}
+
+// An error with the place it was met at. The column is where the next character would go, so it is
+// one past the pane after a full row.
+CaptureError located(std::string_view what, int row, int column, std::string_view text, std::size_t pos) {
+  return CaptureError(std::string(what) + " at row " + std::to_string(row) + ", column " +
+                      std::to_string(column) + ", reading " + excerpt(text, pos));
 }
 
 }  // namespace
@@ -67,19 +105,34 @@
     }
     if (c == ESC) {
       // Only CSI ... m: tmux writes the attributes of the cells and nothing else.
-      if (pos + 1 >= text.size() || text[pos + 1] != '[') throw CaptureError("escape other than CSI in capture");
+      if (pos + 1 >= text.size() || text[pos + 1] != '[') {
+        throw located("escape other than CSI in capture", row, column, text, pos);
+      }
       const auto end = text.find_first_of("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
                                           pos + 2);
-      if (end == std::string_view::npos) throw CaptureError("unterminated CSI in capture");
-      if (text[end] != 'm') throw CaptureError("CSI other than SGR in capture: " + std::string(text.substr(pos + 1, end - pos)));
-      select_graphic_rendition(text.substr(pos + 2, end - pos - 2));
+      if (end == std::string_view::npos) throw located("unterminated CSI in capture", row, column, text, pos);
+      if (text[end] != 'm') {
+        throw located("CSI other than SGR in capture: " + std::string(text.substr(pos + 1, end - pos)), row,
+                      column, text, pos);
+      }
+      // Only the parameters are handed over, so the place is added to an error here.
+      try {
+        select_graphic_rendition(text.substr(pos + 2, end - pos - 2));
+      } catch (const CaptureError& error) {
+        throw located(error.what(), row, column, text, pos);
+      }
       pos = end + 1;
       continue;
     }
-    // Also moves pos past the character, which is what keeps the loop going.
+    // Decoding also moves pos past the character, which is what keeps the loop going; an error
+    // quotes the text from where the character began.
+    const std::size_t start = pos;
     const auto ch = decode_utf8(text, pos);
-    if (!ch) throw CaptureError("malformed UTF-8 in capture");
-    if (column > columns_) throw CaptureError("row " + std::to_string(row) + " is longer than the pane");
+    if (!ch) throw located("malformed UTF-8 in capture", row, column, text, start);
+    if (column > columns_) {
+      throw CaptureError("row " + std::to_string(row) + " is longer than the pane of " +
+                         std::to_string(columns_) + " columns, which leaves out " + excerpt(text, start));
+    }
     PaneCell& cell = cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
     // The pen's own ch stays a blank, so the character is set after the copy; the other order
     // would overwrite it.
@@ -157,7 +210,8 @@
 
 const PaneCell& Capture::cell(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > columns_) {
-    throw CaptureError("cell " + std::to_string(row) + "," + std::to_string(column) + " is off the pane");
+    throw CaptureError("cell " + std::to_string(row) + "," + std::to_string(column) + " is off the pane of " +
+                       std::to_string(columns_) + " columns and " + std::to_string(rows_) + " rows");
   }
   // Cells lie row after row: with 80 columns, row 2, column 3 is index 80 + 2 = 82.
   return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
